The tests for the sample configuration say that it works wherever the docklet folder lies, but they only load fresh copies below a plain temporary root. A user saves from the setup dialog and may later move the dock, perhaps to a folder whose name has blanks or Chinese characters. Cover that: after a save and a move, with the folder it was saved in gone, the sample must hold the same menus and settings, load completely and find its sounds. A menus file that cannot be written back at load should also fail the tests. Keep every present check.

Both tests begin the same way: they make a `DockletFolders`, copy `sample` and `SKINS` into it, and construct a `TQxMenuRootWindow` on its root. The claim at the top of the file is wider, because it says that the menus, links, pictures and the folder menu work wherever the docklet folder lies. Nothing in these set-ups varies where that is. The root is always a fresh temporary folder, and the files in it are always the shipped ones.

What is missing is the second half of a sample's life. A user opens the setup dialog, saves, and some time later moves or copies the dock. From then on the configuration being read is one that `SaveConfiguration` has written. If a save turned a relative path into a full one, or lost a field of an entry, the two present tests would stay green, since neither of them saves.

The useful scenario is therefore save, move, remove the old place, and load again. Removing the old place matters as much as moving. While the first folder still exists, a full path into it keeps working and hides the mistake. A `DockletFolders` in an inner block does this without extra code, because its temporary folder goes with everything in it when the block ends.

The target folder is a child of a `TempFolder` with a name that mixes Chinese characters and blanks. That makes one case cover both the move and an awkward path. The paths are wide strings throughout the interfaces the test uses, so I expect this to work as the program stands. `CopyTree` creates the destination and its parents, so the test does not have to make the folder first.

After the move I want exactly the checks that the fresh sample gets, not a shorter list that drifts away from it. So the bodies of the two present tests become `ExpectSampleLoads` and `ExpectSoundsPlay`, and the tests call them. The alternative is to copy the body into a third test, but then a count of menus or pictures would have to be changed in two places when the sample grows. `InstallSample` takes over the repeated copying for the same reason.

`ExpectSampleLoads` takes the root window, because it lists folders and takes the load warnings. `ExpectSoundsPlay` needs only the menus. It can no longer ask a `DockletFolders` for the folder, since the moved sample has none, so it uses `menus.DockletFolder()`. That is the root followed by the same `\Docklets\QxMenu\`, and it is also the folder that `PlaySound` puts in front of a file name, so for the fresh sample the path is the same as before.

The load checks alone would not notice a changed caption or lost parameters. For this I add `SampleContents`, which turns the skin's name, the hover delay, the sound names, the menus and their entries into a vector of texts. Comparing vectors lets the failure message show the differing text. Comparing the bytes of the files would be the other way, but a load may itself rewrite the menus file in its canonical layout, and it is the meaning that has to survive.

Take a shortcut entry named "Notepad" with the target `notepad.exe`, no picture, no parameters and show mode 3. `SampleContents` gives `1|Notepad||notepad.exe|||3||` for it. If a save dropped the show mode and the next load read 0, the text would become `1|Notepad||notepad.exe|||0||` and the comparison would fail. With the present tests the same fault has no effect, because they read the shipped line only.

For a sound, suppose the settings name `open.wav`. Today the test looks for it directly below `folders.Docklet()` and is satisfied. If a save wrote the full path of the first folder instead, the moved sample would hold a different text than `shipped`. `DockletFolder()` followed by that full path would also name no file, so `PcmWaveSeconds` would give nothing and the `ASSERT_TRUE` would fail.

The order inside the new test matters. `SampleContents` has to run before `ExpectSampleLoads`, because the latter lists the folder menu and so fills it with rows that are never saved. Both snapshots are therefore taken right after a load. The first root window is declared after its folders, so it goes before they are removed, and the copy is made after the save has returned.

`TakeLoadWarnings` gives its warnings once, so I keep the result in a variable and look at both members. `SkinError` is checked as before. `MenusWriteError` is new: it is set when a menus file was read but could not be written back, which would make a sample in a writable temporary folder suspect. The save gets its own checks, `Saved()` and `MenusWritten`, so that a failed write is reported as such and not as a puzzling difference later.

One consequence of the helpers is that a failed `ASSERT` leaves only the helper and not the whole test. That is acceptable here, since the sound checks do not depend on the menu checks and can still report. The tests keep their names, `LoadsCompletely` and `ShipsEverySoundItsSettingsName`, and the third one, `StaysWholeWhenSavedAndMoved`, pins down the new promise. The comment at the top of the file should state that promise too.

@@ -1,5 +1,6 @@
 // The sample configuration that ships with the docklet loads as a user gets it: every menu,
-// link, picture and the folder menu work wherever the docklet folder lies.
+// link, picture and the folder menu work wherever the docklet folder lies, also after the
+// user saved the configuration and moved the dock.
 #include "QxMenuEngine.h"
 #include "QxMenuImages.h"
 #include "QxMenuRootWindow.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,35 @@
     return seconds;
 }
 
-TEST(SampleConfiguration, LoadsCompletely) {
-    qxtest::DockletFolders folders;
+// Lays the sample and the skins out below a host's root folder.
+void InstallSample(const qxtest::DockletFolders& folders) {
     qxtest::CopyTree(qxtest::ExeFolder() + L"\\sample", folders.Docklet());
     qxtest::CopyTree(qxtest::ExeFolder() + L"\\SKINS", folders.Skins());
-    TQxMenuRootWindow root(folders.Root());
-    EXPECT_EQ(root.TakeLoadWarnings().SkinError, std::nullopt);
+}
+
+// What the two configuration files say: a text for each setting, menu and entry. Taken right
+// after a load, while the folder menu holds no listing.
+std::vector<std::wstring> SampleContents(const TQxMenus& menus) {
+    std::vector<std::wstring> contents{menus.SkinFileName, std::to_wstring(menus.AutoOpenDelay)};
+    for (const std::wstring& sound : menus.SoundFileNames) contents.push_back(sound);
+    for (int m = 0; m < menus.MenuCount(); ++m) {
+        const TQxMenu* menu = menus.Menus(m);
+        contents.push_back(menu->Name + L"|" + menu->FolderPath);
+        for (int i = 0; i < menu->ItemCount(); ++i) {
+            const TQxMenuItem* entry = menu->Items(i);
+            contents.push_back(std::to_wstring(static_cast<int>(entry->Kind)) + L"|" + entry->Name + L"|" +
+                               entry->ImagePath + L"|" + entry->Target + L"|" + entry->Parameters + L"|" +
+                               entry->WorkingDirectory + L"|" + std::to_wstring(entry->ShowMode) + L"|" +
+                               entry->SubmenuName + L"|" + entry->FolderPath);
+        }
+    }
+    return contents;
+}
+
+void ExpectSampleLoads(TQxMenuRootWindow& root) {
+    const TQxLoadWarnings warnings = root.TakeLoadWarnings();
+    EXPECT_EQ(warnings.SkinError, std::nullopt);
+    EXPECT_EQ(warnings.MenusWriteError, std::nullopt);
     TQxMenus& menus = root.Menus();
     EXPECT_GT(menus.Engine().FrameCount(), 0);
     ASSERT_EQ(menus.MenuCount(), 3);
@@ -87,18 +112,13 @@
 
 // Every sound the shipped settings name is there and plays; each step of the menus waits for
 // its sound, so none lasts more than a moment.
-TEST(SampleConfiguration, ShipsEverySoundItsSettingsName) {
-    qxtest::DockletFolders folders;
-    qxtest::CopyTree(qxtest::ExeFolder() + L"\\sample", folders.Docklet());
-    qxtest::CopyTree(qxtest::ExeFolder() + L"\\SKINS", folders.Skins());
-    TQxMenuRootWindow root(folders.Root());
-    const TQxMenus& menus = root.Menus();
+void ExpectSoundsPlay(const TQxMenus& menus) {
     for (int sound = 0; sound < SoundCount; ++sound) {
         const std::wstring& name = menus.SoundFileNames[sound];
         SCOPED_TRACE(qx::Utf8(name));
         if (name.empty()) continue;
         EXPECT_TRUE(menus.SoundAvailable[sound]);
-        std::optional<double> seconds = PcmWaveSeconds(folders.Docklet() + name);
+        std::optional<double> seconds = PcmWaveSeconds(menus.DockletFolder() + name);
         ASSERT_TRUE(seconds.has_value());
         EXPECT_GT(*seconds, 0.0);
         EXPECT_LE(*seconds, 0.2);
@@ -107,4 +127,40 @@
     EXPECT_FALSE(menus.SoundFileNames[SoundCommandFailed].empty());
 }
 
+TEST(SampleConfiguration, LoadsCompletely) {
+    qxtest::DockletFolders folders;
+    InstallSample(folders);
+    TQxMenuRootWindow root(folders.Root());
+    ExpectSampleLoads(root);
+}
+
+TEST(SampleConfiguration, ShipsEverySoundItsSettingsName) {
+    qxtest::DockletFolders folders;
+    InstallSample(folders);
+    TQxMenuRootWindow root(folders.Root());
+    ExpectSoundsPlay(root.Menus());
+}
+
+// Saved, then moved to a folder with blanks and Chinese characters in its name, the sample
+// says the same and finds everything, with the folder it was saved in gone.
+TEST(SampleConfiguration, StaysWholeWhenSavedAndMoved) {
+    qxtest::TempFolder place;
+    const std::wstring movedRoot = place / L"停靠栏 moved here";
+    std::vector<std::wstring> shipped;
+    {
+        qxtest::DockletFolders folders;
+        InstallSample(folders);
+        TQxMenuRootWindow root(folders.Root());
+        shipped = SampleContents(root.Menus());
+        const TQxSaveReport report = root.Menus().SaveConfiguration();
+        EXPECT_TRUE(report.Saved());
+        EXPECT_TRUE(report.MenusWritten);
+        qxtest::CopyTree(folders.Root(), movedRoot);
+    }
+    TQxMenuRootWindow root(movedRoot);
+    EXPECT_EQ(SampleContents(root.Menus()), shipped);
+    ExpectSampleLoads(root);
+    ExpectSoundsPlay(root.Menus());
+}
+
 }  // namespace
